The upgrade shop tests check gold almost only through the buy window of a single upgrade. The shop also tells the rest of the game whether anything is affordable and where the first affordable spark is, and each spark shows whether the gold pays for it. None of these answers is tested, so they could drift from the window or from the shipped prices unnoticed. Please cover them at prices and just below, after a purchase that leaves too little gold, and with all five upgrades built. Also check that cancelling the buy window costs nothing.

The present gold test, TooLittleGoldCannotBuyAndSaysSo, works on upgrade 2 alone. It puts the gold one below the price, opens the window and looks at which of BuyButton and BuyUnactive is enabled. Then it raises the gold to the price and looks again. That is a good check of the window's widgets, but the window is only one of several places where the shop decides whether the gold is enough.

TUpgradeScreen also declares isAnyUpgradeAffordible, which says whether some unbought upgrade of the stage can be paid for, and AffordableSparkAt, which gives the position of the first offered spark the player can pay for. The spark has its own isBuyable, and the window has canPay. These are four answers to closely related questions, and they can disagree if one of them uses a strict comparison or forgets that an upgrade is already built. A player would then see a spark that looks affordable and a window that refuses, or be pointed at the wrong spot.

The expected values should come from the shipped catalogue, not from numbers typed into the test. The gold test already reads the price with UpgradeCatalogue::ByStage, so I put that lookup into a small fixture helper, PriceOf, and use it wherever a test needs a price. If the catalogue is rebalanced, the expectations move with it, and the order of the five prices does not matter.

For AffordableSparkAt I consider comparing the returned coordinates with the spark's GetX and GetY. That would fix the exact point, although what matters is that the point is on the right spark. So ExpectNamed clicks where the shop says and checks the id of the upgrade the window then shows. This uses the same injected clicks as the other tests, and it fails if the position is off the spark as well as if the wrong spark is chosen.

That click needs the waiting that OpenWindow does today: the window must be shown, then fully shown, then get one more tick. I move that wait into UntilWindowUp, so OpenWindow keeps its click and its failure message and ExpectNamed uses the same wait. Cancelling gets a helper too, because the test about unlocked power-ups spells out the Cancel click, the loop of at most 60 ticks and the final check by hand. CancelWindow does exactly those three things, so that test loses no check.

The main new test offers all five sparks by calling SetAB(0, 0), a setup the fixture already supports. With everything offered, the expected set of affordable sparks depends only on prices. The test first sets the gold one below the cheapest price and expects no affordable spark, no named spark and a false isAnyUpgradeAffordible.

Then it sets the gold to the price of each upgrade in turn. The expected sparks are the upgrades whose price is at most that amount, and the named one is the first of them by number. As an illustration, suppose the five prices were 300, 100, 200, 250 and 400. With 200 gold the sparks of upgrades 2 and 3 must say they are affordable, and the shop must name 2. With 99 gold nothing qualifies. The present gold test, with upgrade 2 at 100, would check the window at 99 and at 100 and would not notice if the shop named 3 at 200 gold.

The word "offered" in the description of AffordableSparkAt needs a case of its own. The fixture designates upgrades 2 and 4, so 1, 3 and 5 are held back until both are built. The second test starts with the prices of 2 and 4 together, less one. The shop must name 2. After 2 is bought, the gold is one short of 4, and no spark may be named, even if a held-back upgrade happens to be cheaper. One more piece of gold must make the shop name 4.

At that middle point I do not check isAnyUpgradeAffordible. Its description speaks of any unbought upgrade of the stage and does not mention offers, so whether it is true there depends on the prices of 1, 3 and 5. An expectation either way would rest on the current catalogue and not on the rule, so I leave it out deliberately.

The all-built case needs gold that would otherwise be enough, or a false answer proves nothing. The test therefore builds the first four upgrades, gives exactly the price of the fifth and expects the shop to name it. It then leaves for the map, marks the fifth as built and enters again with the same gold. isUpgraded must now be true, no spark may be offered and both affordability answers must be negative.

I set the fifth upgrade in the profile instead of buying it there. A fifth purchase starts the announcement, whose signs live in a shared list, TMapInfoText::List, and the last-level test counts that list. A second test that buys the fifth could leave signs behind for whichever test runs next. Re-entering with the upgrade already built gives the same profile state without that coupling.

Cancel also deserves a direct check. The test about unlocked power-ups presses it, but only confirms that the window goes away. The new case gives exactly the price of upgrade 2, so that Buy would succeed, and cancels. The gold, CurrUpgrade and Upgrades must be unchanged, the shop must not be busy, and 2 and 4 must still be offered with 2 still named.

In the existing gold test I add canPay and the spark's isBuyable next to the button checks, false at one below the price and true at the price. This ties the three views of one upgrade together at the same moment, including the moment when gold arrives while the window is open. The existing expectations there stay as they are.

The expectations rest on the documented meaning of these functions, and I read "first" as the lowest spot number, which is probably the order the shop walks its five buttons. They also assume that every price is above zero, which the present test already relies on for upgrade 2 when it sets the gold to cost - 1. The only new include is the standard algorithm header, for the minimum of the five prices, and the file comment gains a sentence for the wider coverage.

@@ -2,7 +2,9 @@
 // frame with clicks on its sparks and its buy window: the two designated upgrades come
 // first, too little gold cannot buy, a purchase takes the gold and keeps the shop busy while
 // the building appears, the power-up an upgrade unlocks is named, and the stage's last
-// level cannot be left before the fifth upgrade.
+// level cannot be left before the fifth upgrade. What the shop says the gold pays for, by its
+// sparks, its window and its answers to other code, is checked against the shipped prices.
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -87,6 +89,43 @@
     void OpenWindow(int k) {
         ASSERT_TRUE(Spot(k) && Spot(k)->Spark);
         ClickAt(static_cast<float>(Spot(k)->Spark->GetX()), static_cast<float>(Spot(k)->Spark->GetY()));
+        UntilWindowUp(k);
+    }
+    // What upgrade k of stage 1 costs in the shipped catalogue.
+    static int PriceOf(int k) { return UpgradeCatalogue::ByStage(1, k)->price; }
+    // The offered numbers whose sparks say that the gold pays for them.
+    std::vector<int> ShownAffordable() const {
+        std::vector<int> out;
+        for (const int k : Offered())
+            if (Spot(k)->Spark && Spot(k)->Spark->isBuyable()) out.push_back(k);
+        return out;
+    }
+    // Whether the shop names any spark that the gold pays for.
+    bool NamesASpark() const {
+        float x = 0, y = 0;
+        return shop_->AffordableSparkAt(x, y);
+    }
+    // The spark the shop names is k's: a click where it says opens the window on upgrade k.
+    // The window is closed again with Cancel.
+    void ExpectNamed(int k) {
+        float x = 0, y = 0;
+        ASSERT_TRUE(shop_->AffordableSparkAt(x, y)) << "no spark named instead of " << k;
+        ClickAt(x, y);
+        UntilWindowUp(k);
+        const auto& shown = shop_->BuyWindow->CurrUpgrade;
+        ASSERT_TRUE(shown != nullptr);
+        EXPECT_EQ(shown->id, UpgradeCatalogue::ByStage(1, k)->id);
+        EXPECT_TRUE(shop_->BuyWindow->canPay());
+        CancelWindow();
+    }
+    void CancelWindow() {
+        TUpgradeBuyWindow& w = *shop_->BuyWindow;
+        Click(w.CancelButton);
+        for (int i = 0; i < 60 && w.isShown(); ++i) Tick();
+        EXPECT_FALSE(w.isShown());
+    }
+    // Until the window that the click on spark k opened answers its buttons.
+    void UntilWindowUp(int k) {
         TUpgradeBuyWindow& w = *shop_->BuyWindow;
         ASSERT_TRUE(w.isShown()) << "spark " << k << " opened nothing";
         for (int i = 0; i < 60 && !w.isFullyShown(); ++i) Tick();
@@ -140,11 +179,13 @@
 }
 
 TEST_F(UpgradeShopTest, TooLittleGoldCannotBuyAndSaysSo) {
-    const auto cost = UpgradeCatalogue::ByStage(1, 2)->price;
+    const int cost = PriceOf(2);
     p_->Cash = cost - 1;
     Enter();
     OpenWindow(2);
     TUpgradeBuyWindow& w = *shop_->BuyWindow;
+    EXPECT_FALSE(w.canPay());
+    EXPECT_FALSE(Spot(2)->Spark->isBuyable());
     EXPECT_FALSE(w.BuyButton->isEnabled);
     EXPECT_TRUE(w.BuyUnactive->isEnabled);
     EXPECT_EQ(w.CashText->Class[0]->Name, TextClasses().BuyCashCantAfford->Name);
@@ -155,6 +196,8 @@
     // Gold that arrives while the window is open is enough.
     p_->Cash = cost;
     Tick();
+    EXPECT_TRUE(w.canPay());
+    EXPECT_TRUE(Spot(2)->Spark->isBuyable());
     EXPECT_TRUE(w.BuyButton->isEnabled);
     EXPECT_FALSE(w.BuyUnactive->isEnabled);
     EXPECT_EQ(w.CashText->Class[0]->Name, TextClasses().BuyCashNormal->Name);
@@ -162,6 +205,56 @@
     EXPECT_EQ(p_->Cash, 0);
     EXPECT_EQ(p_->CurrUpgrade[1], 1);
     EXPECT_EQ(p_->Upgrades, (std::vector<int>{UpgradeCatalogue::ByStage(1, 2)->id}));
+}
+
+TEST_F(UpgradeShopTest, SparksAndShopAgreeWithThePricesOnWhatTheGoldPaysFor) {
+    SetAB(0, 0);  // all five offered, so only the prices decide
+    Enter();
+    p_->Cash = std::min({PriceOf(1), PriceOf(2), PriceOf(3), PriceOf(4), PriceOf(5)}) - 1;
+    Tick();
+    EXPECT_TRUE(ShownAffordable().empty());
+    EXPECT_FALSE(shop_->isAnyUpgradeAffordible());
+    EXPECT_FALSE(NamesASpark());
+    // The exact price of each upgrade pays for it and for whatever costs no more.
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE("gold for upgrade " + std::to_string(k));
+        p_->Cash = PriceOf(k);
+        Tick();
+        std::vector<int> payable;
+        for (int j = 1; j <= 5; ++j)
+            if (PriceOf(j) <= PriceOf(k)) payable.push_back(j);
+        EXPECT_EQ(ShownAffordable(), payable);
+        EXPECT_TRUE(shop_->isAnyUpgradeAffordible());
+        ExpectNamed(payable.front());
+    }
+}
+
+TEST_F(UpgradeShopTest, OnlyAnOfferedSparkIsNamedAsAffordable) {
+    p_->Cash = PriceOf(2) + PriceOf(4) - 1;
+    Enter();
+    ExpectNamed(2);
+    Buy(2);
+    UntilIdle();
+    // One short of upgrade 4; the other three are not offered yet, whatever they cost.
+    EXPECT_EQ(p_->Cash, PriceOf(4) - 1);
+    EXPECT_EQ(Offered(), (std::vector<int>{4}));
+    EXPECT_FALSE(NamesASpark());
+    p_->Cash = PriceOf(4);
+    Tick();
+    ExpectNamed(4);
+}
+
+TEST_F(UpgradeShopTest, CancelTakesNoGoldAndLeavesTheOffersAsTheyWere) {
+    p_->Cash = PriceOf(2);
+    Enter();
+    OpenWindow(2);
+    CancelWindow();
+    EXPECT_EQ(p_->Cash, PriceOf(2));
+    EXPECT_EQ(p_->CurrUpgrade, (std::array<int, 5>{0, 0, 0, 0, 0}));
+    EXPECT_TRUE(p_->Upgrades.empty());
+    EXPECT_FALSE(shop_->isBusy());
+    EXPECT_EQ(Offered(), (std::vector<int>{2, 4}));
+    ExpectNamed(2);
 }
 
 TEST_F(UpgradeShopTest, TheWindowCannotBeConfirmedBeforeItHasShown) {
@@ -211,9 +304,7 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(w.SpecialText[static_cast<size_t>(i)]->isEnabled != 0, i == c.special)
                 << "spot " << c.spot << " text " << i;
-        Click(w.CancelButton);
-        for (int i = 0; i < 60 && w.isShown(); ++i) Tick();
-        EXPECT_FALSE(w.isShown());
+        CancelWindow();
     }
 }
 
@@ -243,6 +334,25 @@
     EXPECT_NE(Control::CurrScreen(), shop_) << "Play did not leave the finished stage";
 }
 
+TEST_F(UpgradeShopTest, WithAllFiveBuiltTheGoldPaysForNothing) {
+    p_->CurrUpgrade = {1, 1, 1, 1, 0};
+    p_->Cash = PriceOf(5);
+    Enter();
+    EXPECT_FALSE(shop_->isUpgraded());
+    EXPECT_TRUE(shop_->isAnyUpgradeAffordible());
+    ExpectNamed(5);
+    // The same gold, back in the shop with the fifth built too.
+    Control::SetCurrScreen(map_);
+    Tick();
+    p_->CurrUpgrade[4] = 1;
+    Enter();
+    EXPECT_EQ(p_->Cash, PriceOf(5));
+    EXPECT_TRUE(shop_->isUpgraded());
+    EXPECT_TRUE(Offered().empty());
+    EXPECT_FALSE(shop_->isAnyUpgradeAffordible());
+    EXPECT_FALSE(NamesASpark());
+}
+
 TEST_F(UpgradeShopTest, TheFairiesFlyUnderTheBuyWindow) {
     p_->Cash = 1000;
     Enter();
